`cluster list` always shows every registered cluster. With many clusters, finding those that belong to one project, carry a certain label or have a failed connection means searching the output by hand or post-processing the JSON.

Let `cluster list` narrow its result with `--label key=value`, `--project` and `--status`, each of which may be repeated. A cluster must carry all given labels, and match one of the given projects and one of the given statuses. Status names are accepted in any letter case, and an unknown one is an error. The narrowing applies to every output format. Without these flags the listing stays as it is.

`NewClusterListCommand` declares one flag of its own, `output`. Its `run` handler opens the client, calls `clustersvc::kList` with an empty `clustersvc::ClusterQuery{}`, checks the result and goes straight to printing `list->items`. The comment above the call says it openly: neither name nor server is set, so the listing is not narrowed. A user can choose how the clusters look, but not which ones appear.

The first question is where the narrowing should happen. The query message holds only a server, a name and an id, so it has no field for a project, a label or a status. Extending it would change the protocol between the command and the service, and an older service would ignore the new fields and return everything. I therefore leave the request exactly as it is and apply the conditions to the answer inside the command.

The price is that the full list still travels over the network. That seems acceptable, because the command fetches the full list today, and a cluster record is small. The gain is that the result does not depend on the version of the service. The comment next to the request should now say that the narrowing follows later, because its present wording would mislead a reader.

I choose three conditions: label, project and status. All three are fields of the record that the command already receives, and they answer the questions someone has when looking at a long list: whose clusters are these, which environment are they for, and which ones are in trouble. For the flag names I follow `cluster add`, which already has `--project` and `--label`, so the value given at registration is found again under the same name.

Repeated flags need a clear rule. A cluster has exactly one project and one connection status, so requiring two different projects at once could never match; several values of these flags must mean "any of them". Labels are different, because a cluster can carry many, and the useful reading of two labels is that both are present. Different flags combine as a conjunction, so each further kind of condition can only shorten the list.

The conditions go into a small struct, `ClusterFilter`, with a `MatchesFilter` function that takes one cluster and returns a bool. An empty vector or map in the struct means that the condition was not asked for. With no flags at all, each cluster matches, `std::erase_if` removes no element, and the printing code receives the same items in the same order as now.

As an example, take three clusters. `prod-a` has project `web`, status `Successful` and label `env=prod`. `prod-b` has project `web`, status `Failed` and label `env=prod`. `lab` has no project, status `Failed` and label `env=test`. Under the present code `cluster list` gives all three, and there is no filter flag on `list` to shorten that; asking for `--status` most likely ends in the parser's unknown-flag error.

With the new code, `cluster list --project web --status failed` turns `failed` into `Failed` and then tests each record. `prod-a` passes the project test but not the status test, `lab` fails on its empty project, and `prod-b` remains. With `--label env=prod` alone, `prod-a` and `prod-b` remain. With `--label env=prod --label tier=gold`, none of the three remains, since no record carries `tier`.

The status flag deserves some care, because a typing mistake there would be misleading. If `--status faild` were merely compared, the command would print an empty table, which looks like the good news that no connection has failed. `ParseStatus` therefore compares the text with `kConnectionStatusSuccessful`, `kConnectionStatusFailed` and `kConnectionStatusUnknown`, ignoring case, and returns an error that quotes the word and names the accepted ones. `ParseStatusesOrDie` hands that error to `cli::CheckError`.

Projects and label values get no such check. They are free text chosen by users, and the command has no list of valid ones to compare them with, so an unmatched project simply gives an empty result. An explicitly empty `--project ""` is meaningful, though: the flag stores one empty string, the vector is not empty, and the comparison with `c.project` selects the clusters without a project. In the example above that is `lab`.

The status to compare with is `c.info.connection_state.status`. The record also has a `connection_state` directly on the cluster, but the table probably takes its STATUS column from the one in `info`, and the filter should agree with what the user reads there. The match is against the stored text, so a record whose status is empty is not selected by `--status Unknown`. Treating the two as equal would be a guess about the service.

The order of steps matters too. I parse the labels and the statuses before `OpenClusterClient`, so a mistyped status ends the command before any connection is attempted. For labels I use `GivenList` and `ParseLabelsOrDie`, which keep a missing list apart from a given one; a missing one becomes an empty map, and that puts no condition on the labels. A malformed label should then end the program there as well.

The filtering happens once, directly after `cli::CheckError(list)` and ahead of the choice of output format. The wide table, JSON, YAML and the plain server list thus all see the same reduced vector, and none of the printing functions has to learn about conditions. Two standard headers come along: `<algorithm>` for the ranges functions and `<cctype>` for `std::tolower`. The help gains the three flags and three examples, and the examples show that repeated labels must all be present.

Tests should run `list` against a fake service holding records like the three above. They should pin down that no flags give all three in their order, that two projects widen the result while two labels narrow it, and that `failed` and `Failed` behave alike. They should also check that an unknown status fails before any request is sent, that an empty project selects `lab`, and that a label with the right key but another value does not match. One of these cases should use `-o server` and one JSON, to show that the format makes no difference.

@@ -1,6 +1,8 @@
 // `cluster`: the clusters the service deploys to.
 #include "cmd/vuvedu/commands/cluster.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -64,6 +66,53 @@
   auto parsed = label::Parse(values);
   cli::CheckError(parsed);
   return *parsed;
+}
+
+// The conditions `list` puts on the clusters it shows. One that is empty was not asked for and
+// lets every cluster pass.
+struct ClusterFilter {
+  std::vector<std::string> projects;
+  std::vector<std::string> statuses;
+  std::map<std::string, std::string> labels;
+};
+
+// The connection status named by `text` in any letter case, in the spelling of the records.
+errors::Result<std::string> ParseStatus(const std::string& text) {
+  auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  for (std::string_view known :
+       {v1alpha1::kConnectionStatusSuccessful, v1alpha1::kConnectionStatusFailed,
+        v1alpha1::kConnectionStatusUnknown}) {
+    if (std::ranges::equal(text, known, {}, lower, lower)) return std::string(known);
+  }
+  return errors::Fail(errors::Error(
+      errors::Code::kInvalidArgument,
+      gofmt::Sprintf("unknown cluster status %q, must be Successful, Failed or Unknown", text)));
+}
+
+// A word that is no status must end the program: it would match no cluster, and the empty listing
+// would look like a true answer.
+std::vector<std::string> ParseStatusesOrDie(const std::vector<std::string>& values) {
+  std::vector<std::string> statuses;
+  for (const auto& value : values) {
+    auto status = ParseStatus(value);
+    cli::CheckError(status);
+    statuses.push_back(*status);
+  }
+  return statuses;
+}
+
+// A cluster has one project and one status, so any of the wanted values will do there. It can have
+// many labels, and must carry all the wanted ones.
+bool MatchesFilter(const Cluster& c, const ClusterFilter& filter) {
+  auto allows = [](const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+  };
+  if (!allows(filter.projects, c.project)) return false;
+  if (!allows(filter.statuses, c.info.connection_state.status)) return false;
+  return std::ranges::all_of(filter.labels, [&c](const auto& wanted) {
+    auto it = c.labels.find(wanted.first);
+    return it != c.labels.end() && it->second == wanted.second;
+  });
 }
 
 // An empty list means the cluster is not limited to certain namespaces. Otherwise the separator is
@@ -347,6 +396,13 @@
 }
 
 std::unique_ptr<pcli::Command> NewClusterListCommand(ClientOptionsPtr opts) {
+  // The conditions as typed; `run` turns them into a ClusterFilter.
+  struct Flags {
+    std::vector<std::string> labels;
+    std::vector<std::string> projects;
+    std::vector<std::string> statuses;
+  };
+  auto f = std::make_shared<Flags>();
   auto output = std::make_shared<std::string>();
   auto cmd = std::make_unique<pcli::Command>();
   cmd->use = "list";
@@ -365,12 +421,31 @@
   vuvedu cluster list -o yaml
 
   # List only the server URLs
-  vuvedu cluster list -o server)");
-  cmd->run = [opts, output](pcli::Command& c, const pcli::Args&) -> errors::Status {
+  vuvedu cluster list -o server
+
+  # List the clusters whose connection failed
+  vuvedu cluster list --status Failed
+
+  # List the clusters of either of two projects
+  vuvedu cluster list --project project-one --project project-two
+
+  # List the clusters that carry both labels
+  vuvedu cluster list --label env=prod --label region=north)");
+  cmd->run = [opts, output, f](pcli::Command& c, const pcli::Args&) -> errors::Status {
+    // Read before the client is opened, so that a mistyped condition ends the command without a
+    // request.
+    const ClusterFilter filter{.projects = f->projects,
+                               .statuses = ParseStatusesOrDie(f->statuses),
+                               .labels = ParseLabelsOrDie(GivenList(c, "label", f->labels))
+                                             .value_or(std::map<std::string, std::string>{})};
     auto client = OpenClusterClient(opts, c);
-    // An empty query sets neither name nor server, so the listing is not narrowed.
+    // An empty query sets neither name nor server, so the service returns the whole listing. The
+    // query has no fields for the conditions, which are applied to the answer instead.
     auto list = client.Call(c.Context(), clustersvc::kList, clustersvc::ClusterQuery{});
     cli::CheckError(list);
+    // Done ahead of the choice of format, so that all formats show the same clusters.
+    std::erase_if(list->items,
+                  [&filter](const Cluster& cluster) { return !MatchesFilter(cluster, filter); });
     if (output->empty() || *output == "wide") {
       PrintClusterTable(list->items);
     } else if (*output == "json" || *output == "yaml") {
@@ -382,8 +457,17 @@
     }
     return {};
   };
-  cmd->Flags().StringVarP(output.get(), "output", "o", "wide",
-                          "Output format. One of: json|yaml|wide|server");
+  auto& fl = cmd->Flags();
+  fl.StringVarP(output.get(), "output", "o", "wide",
+                "Output format. One of: json|yaml|wide|server");
+  fl.StringArrayVar(&f->labels, "label", {},
+                    "List only clusters with this label (e.g. --label key=value). Repeat it to "
+                    "require several labels");
+  fl.StringArrayVar(&f->projects, "project", {},
+                    "List only clusters of this project. Repeat it to allow several projects");
+  fl.StringArrayVar(&f->statuses, "status", {},
+                    "List only clusters with this connection status. One of: "
+                    "Successful|Failed|Unknown. Repeat it to allow several statuses");
   return cmd;
 }
 
